provedServerName and ownServerNames keep one process-wide lock while they look a host up among the rows of the domains file. That lookup can wait on the resolver, so one slow host holds up calls for other hosts, even those whose names are already known.

A lookup in progress should delay only calls for that same host, which should still share its single answer. If the lookup throws, the callers sharing it get the exception, and later calls look again. The names returned must stay the same, as must the rule that a changed file drops remembered names. Setting the test name should no longer wait for a lookup either.

provedServerName takes the mutex of ClientNames on entry and keeps it until it returns. Under it the function checks testName, refreshes the view of the domains file, searches view.names for the host and, on a miss, calls serverNameAmong. ownServerNames does the same, except for the testName check, inside its inner block, for "localhost" or "localhost:N". Of these steps only the call of serverNameAmong can do without the lock, because it works on the rows and the host it is given.

The miss is the expensive case. serverNameAmong probably ends up in isLocalServer for hosts that match no row by text, and isLocalServer compares canonical names, so it can ask the resolver about the site's rows. With an unresponsive name server that can take a long time. During that time the mutex is held, and every other call that needs it has to queue.

Take a file with two rows, north at hub-a:1 and south at hub-b. One thread proves to a record whose host is hub-c, marked as the installation's own because its root is not empty, and its lookup stalls. A second thread proves to hub-b. Under the present lines the second thread stops at the lock_guard until the first returns, even when the key "at:hub-b" is already in view.names with the value south. Under the new lines it takes the mutex briefly, finds the entry for "at:hub-b" and returns south while "own:hub-c" is still being looked up.

item_calls.cc makes the connect proof with provedServerName, and the dispatcher asks ownServerNames for its own names. The delay therefore falls on connecting clients and on a server that checks a proof, and neither has anything to do with the slow host. That is reason enough to narrow the lock.

The simplest remedy is to release the mutex around serverNameAmong, take it again and store the result. That leaves two questions open: what happens when the file changes in between, and what happens when several threads ask for the same unknown host. In the second case each of them would start its own slow lookup, whereas today the later ones wait and then find the remembered name. I want to keep that single lookup for each host.

So the map holds a std::shared_future for each key instead of the finished optional. The first caller inserts the future under the lock, leaves the lock, runs serverNameAmong and fulfils the promise. A later caller for the same key copies the future under the lock and waits on it outside. A finished lookup is simply a future that is already ready, so hits and waits follow the same path. A condition variable with a done flag would also work, but it would wake waiters for unrelated hosts and need a loop around the wait.

The rows need a lifetime of their own once the lock is released. At present view.rows is an optional vector inside FileView, and refresh replaces the whole view when the stat differs, so a lookup without the lock could read freed memory. I hold the rows in a shared_ptr to a const vector instead. The looking thread copies the pointer under the lock, and the rows stay alive and unchanged until it is done, whatever refresh does to the view.

A change of the file during a lookup then works out without extra bookkeeping. refresh assigns a fresh FileView, which drops the map and its futures, and the next call starts again from the new rows. The thread already looking, and those waiting with it, get an answer from the rows that stood when they asked. Today's calls give the same guarantee, because they also stat the file before the lookup and not after it. The old answer cannot enter the new map, since nothing is stored once the lookup has finished.

Exceptions need care, because a future remembers them as well. Today, if serverNameAmong throws, for instance std::bad_alloc, nothing is inserted and the next call tries again. The new lines catch the exception, remove the entry under the lock and only then pass the exception to the promise, so a call made after the failure has reached the callers looks the name up afresh. The removal happens only when client.file.rows is still the same pointer, because otherwise the key may belong to a lookup on newer rows. As the thread holds its own shared_ptr, that address cannot have been reused. Threads that were already waiting receive the same exception, where today each would make its own attempt; I accept that, since they shared the lookup.

Both functions contain the same steps for the key, the search and the insertion, and I do not want to write the new protocol twice. They move into one helper, nameInFile, which takes the host and the own mark. It returns UNLISTED_SERVER_NAME when there are no rows and otherwise whatever serverNameAmong finds, which may be nothing. provedServerName falls back to the record's name on nothing, as now. ownServerNames uses value_or with UNLISTED_SERVER_NAME, which matches the initial value its inFile variable has today.

The results stay the same in the plain cases. For ownServerNames(5) the host is "localhost:5" and the key is "own:localhost:5" before and after, so a client record with a root and that very host still shares the entry. With no domains file, inFile is "database", the value of UNLISTED_SERVER_NAME, both ways, and the second name is left out when ownServerName already gives it. With testName set, provedServerName returns it before it looks at the file, as it does now.

The test name is now read in a short locked scope of its own, and nameInFile takes the lock again. If setClientProofServerName runs between the two, the call in progress may still answer from the file. A call that overlaps the setter has no defined order with it today either. The setter also gains from this, because it no longer waits for a lookup to finish. Reading the file itself stays under the lock: it happens only when the stat shows a change, and two threads reading the same new file would bring nothing.

One consequence has to be checked outside these functions. Lookups for different hosts can now run at the same time, so isLocalServer and its host lookup must tolerate concurrent calls. That is probably already so, because the store offers isLocalServer to other code that knows nothing of this mutex, but a resolver fake in a test that counts its calls may need an atomic counter.

A test should install a resolver through setHostLookup that blocks on one name until it is released, start provedServerName for a host that needs that name, and check that a call for a host listed by its exact text returns meanwhile. A second test should start two calls for the same slow host, release it and expect equal names from a single pass over the resolver. A third should rewrite the domains file while the lookup is blocked and check that the next call answers from the new rows. The existing expectations on provedServerName and ownServerNames should hold as they stand.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "protocol/site_key.h"
@@ -30,18 +33,27 @@
   return std::atoi(std::string(host.substr(colon + 1)).c_str());
 }
 
-// What the client last read of the domains file, and the names it found for
-// the hosts it asked about; a change of the file drops both.
+// The rows of one reading of the domains file: a lookup keeps them alive while
+// it runs, also when the file changes meanwhile.
+using SharedRows = std::shared_ptr<const std::vector<DomainRow>>;
+
+// The name found for a host (none: no row is the host's), ready once the call
+// that asked first has looked it up.
+using NameAnswer = std::shared_future<std::optional<std::string>>;
+
+// What the client last read of the domains file, and the names it found, or is
+// looking up, for the hosts it asked about; a change of the file drops both.
 struct FileView {
   bool read = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = -1;
   timespec modified{};
-  std::optional<std::vector<DomainRow>> rows;
-  std::map<std::string, std::optional<std::string>, std::less<>> names;
+  SharedRows rows;  // null when the file is missing or cannot be read
+  std::map<std::string, NameAnswer, std::less<>> names;
 };
 
+// The mutex guards the members; it is not held while a name is looked up.
 struct ClientNames {
   std::mutex mutex;
   FileView file;
@@ -59,7 +71,8 @@
          view.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The rows as they stand now; one stat when the file did not change.
+// The rows as they stand now; one stat when the file did not change. The
+// caller holds the mutex.
 void refresh(FileView& view) {
   struct stat st {};
   if (::stat(dbpath(DbPaths::get().domains).c_str(), &st) != 0) {
@@ -75,7 +88,48 @@
   view.inode = st.st_ino;
   view.size = st.st_size;
   view.modified = st.st_mtim;
-  view.rows = readDomainsFileRows();
+  if (std::optional<std::vector<DomainRow>> rows = readDomainsFileRows())
+    view.rows = std::make_shared<const std::vector<DomainRow>>(std::move(*rows));
+}
+
+// The name the domains file, as it stands now, gives the server at `host`
+// (`own`: the installation's own server): none when no row is the host's,
+// UNLISTED_SERVER_NAME when the file is missing or cannot be read. The lookup
+// may wait on the resolver, so it runs without the mutex: calls for other
+// hosts go on meanwhile, calls for the same host wait for its answer.
+std::optional<std::string> nameInFile(const std::string& host, bool own) {
+  ClientNames& client = clientNames();
+  const std::string key = (own ? "own:" : "at:") + host;
+  std::promise<std::optional<std::string>> asked;
+  NameAnswer answer;
+  SharedRows rows;  // set when this call is the one that looks the name up
+  {
+    std::lock_guard<std::mutex> hold(client.mutex);
+    FileView& view = client.file;
+    refresh(view);
+    if (!view.rows) return std::string(UNLISTED_SERVER_NAME);
+    if (const auto at = view.names.find(key); at != view.names.end()) {
+      answer = at->second;
+    } else {
+      answer = asked.get_future().share();
+      view.names.emplace(key, answer);
+      rows = view.rows;
+    }
+  }
+  if (rows) {
+    try {
+      asked.set_value(serverNameAmong(*rows, host, own));
+    } catch (...) {
+      // Not remembered: a later call looks again. Other rows in the view mean
+      // that this entry went with the old ones.
+      {
+        std::lock_guard<std::mutex> hold(client.mutex);
+        if (client.file.rows == rows) client.file.names.erase(key);
+      }
+      asked.set_exception(std::current_exception());
+    }
+  }
+  return answer.get();
 }
 
 }  // namespace
@@ -99,30 +153,15 @@
 }
 
 std::string provedServerName(const dbdom* d) {
-  ClientNames& names = clientNames();
-  std::lock_guard<std::mutex> hold(names.mutex);
+  {
+    ClientNames& names = clientNames();
+    std::lock_guard<std::mutex> hold(names.mutex);
+    if (names.testName) return *names.testName;
+  }
+  // Looked up by the host as the record names it, marked when it is the
+  // installation's own.
   const bool own = !d->root.empty();
-  std::optional<std::string> found;
-  if (names.testName) {
-    found = names.testName;
-  } else {
-    FileView& view = names.file;
-    refresh(view);
-    if (!view.rows) {
-      found = std::string(UNLISTED_SERVER_NAME);
-    } else {
-      // Looked up by the host as the record names it, marked when it is the
-      // installation's own.
-      const std::string key = (own ? "own:" : "at:") + d->host;
-      if (const auto at = view.names.find(key); at != view.names.end()) {
-        found = at->second;
-      } else {
-        found = serverNameAmong(*view.rows, d->host, own);
-        view.names.emplace(key, found);
-      }
-    }
-  }
-  if (found) return *found;
+  if (const std::optional<std::string> found = nameInFile(d->host, own)) return *found;
   return d->name.empty() ? std::string(UNLISTED_SERVER_NAME) : d->name;
 }
 
@@ -137,26 +176,10 @@
 
 std::vector<std::string> ownServerNames(int offset) {
   std::vector<std::string> names{ownServerName()};
-  std::string inFile(UNLISTED_SERVER_NAME);
-  {
-    ClientNames& client = clientNames();
-    std::lock_guard<std::mutex> hold(client.mutex);
-    FileView& view = client.file;
-    refresh(view);
-    // As a client reaches this server: "localhost[:N]", its own.
-    std::string host = "localhost";
-    if (offset != 0) host += ":" + std::to_string(offset);
-    if (view.rows) {
-      const std::string key = "own:" + host;
-      if (const auto at = view.names.find(key); at != view.names.end()) {
-        if (at->second) inFile = *at->second;
-      } else {
-        const std::optional<std::string> found = serverNameAmong(*view.rows, host, true);
-        view.names.emplace(key, found);
-        if (found) inFile = *found;
-      }
-    }
-  }
+  // As a client reaches this server: "localhost[:N]", its own.
+  std::string host = "localhost";
+  if (offset != 0) host += ":" + std::to_string(offset);
+  std::string inFile = nameInFile(host, true).value_or(std::string(UNLISTED_SERVER_NAME));
   if (inFile != names.front()) names.push_back(std::move(inFile));
   return names;
 }
